The test that checks every list entry against its record across read blocks uses 300 records with descriptions like "Satz 12", so the lists hold very little description text. Please also cover ledgers of several thousand records whose descriptions are long, both of one length and of changing lengths. A mix-up between the stored texts of different records should then be noticed. The present 300-record case must stay.

alleSaetzeUeberBlockgrenzen builds 300 records, each described as "Satz" and its number. Every seventh amount is zero and gets no entry, which leaves 129 income records whose descriptions are at most eight characters long. The income list therefore stores roughly a thousand bytes of text. That is enough to show that reading the ledger in blocks keeps number, amount and text together, but it hardly exercises how the lists store the texts themselves.

That storage deserves a case of its own. Listeneintraege puts the description bytes one after the other into blocks of one size, and each row holds a position and a length without the trailing blanks. A wrong position at the change from one block to the next would show the text of another record, and a thousand bytes probably never reach such a change. The block size is not part of the class's interface, so the test should not name it. It should simply bring far more text: with 6000 records and 130 characters each, the income list has 2571 entries that show 100 characters each, about 257,000 characters in total.

I make the existing test data-driven instead of writing a second one, because building the ledger and comparing both lists with their expected entries is the same work for any number of records. The first row keeps 300 records and the text "Satz n" exactly as they are. The second row gives every record a 130-character description, so that the texts stored are as long as the lists allow. The third row lets the length run from 0 to 130, which mixes empty, short and cut texts and puts the texts at irregular positions. One length alone would miss errors that depend on the position, and changing lengths alone would store less text. The long texts repeat "Satz n", so all but the very short ones name their record, and a foreign text fails the comparison.

Record 261 is an income. At present its description is "Satz 261", and its entry shows those 8 characters and 92 blanks. In the third row its length is 261 % 131, which is 130, so the entry must show the first 100 characters of the repeated text. Record 130 is an expense: today it shows "Satz 130", while in the third row it also has 130 characters, of which the entry shows 50. Record 131 gets length 0 there, so its description column must be all blanks even though its neighbours in the list have text.

The amounts keep their rule, including the zero amounts that must produce no entry. A count of 6000 fits the 16-bit record number and makes a ledger of about 6 MB, which is acceptable for a test. When both bounds are 130, the modulus is 1 and the length is constant, so the same expression serves both long rows. A longest length of 0 selects the plain short text. The program itself needs no change, because the new rows only pin down what the entries already promise.

@@ -36,6 +36,7 @@
 private slots:
     void eintrag_data();
     void eintrag();
+    void alleSaetzeUeberBlockgrenzen_data();
     void alleSaetzeUeberBlockgrenzen();
     void saetzeHinterDemDateiendeZaehlenOhneEintrag();
     void eintraegeSindEinAbbildDesLaufs();
@@ -121,13 +122,37 @@
     QCOMPARE(anzeige.TXT_SatzNr, u' ' + QString::number(nummer));
 }
 
-// Many records, read in blocks: every entry belongs to its record.
+void ListEntriesTest::alleSaetzeUeberBlockgrenzen_data()
+{
+    QTest::addColumn<int>("anzahl");
+    // The lengths of the descriptions, which run from the shortest to the
+    // longest and begin again; longest 0: just "Satz n".
+    QTest::addColumn<int>("kuerzester");
+    QTest::addColumn<int>("laengster");
+
+    QTest::newRow("300 saetze, kurze texte") << 300 << 0 << 0;
+    // Longer than either list shows: every entry holds as much text as it can.
+    QTest::newRow("6000 saetze, texte von 130 zeichen") << 6000 << 130 << 130;
+    // Empty, short and cut texts side by side.
+    QTest::newRow("6000 saetze, texte von 0 bis 130 zeichen") << 6000 << 0 << 130;
+}
+
+// Many records, read in blocks: every entry belongs to its record and shows
+// the text of that record, however much text the lists hold.
 void ListEntriesTest::alleSaetzeUeberBlockgrenzen()
 {
+    QFETCH(int, anzahl);
+    QFETCH(int, kuerzester);
+    QFETCH(int, laengster);
     QList<Datensatz> saetze;
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= anzahl; ++i) {
         const qint64 zehntausendstel = i % 7 == 0 ? 0 : i % 2 == 1 ? i * Euro + i : -i * Euro;
-        saetze.append(satzMit(zehntausendstel, QStringLiteral("Satz %1").arg(i)));
+        // A long text repeats its record's number, so that a foreign one is noticed.
+        const QString text = laengster == 0
+                               ? QStringLiteral("Satz %1").arg(i)
+                               : QStringLiteral("Satz %1 ").arg(i).repeated(laengster).left(
+                                     kuerzester + i % (laengster - kuerzester + 1));
+        saetze.append(satzMit(zehntausendstel, text));
     }
     Editorprobe kassenbuch;
     QVERIFY(kassenbuch.starten(saetze));
